The built-in object rules in access list building are harder to follow than they need to be. Each rule can only lower a user's level, yet some return a fixed level, one returns a minimum and others hand the level back. The result is correct only because callers promise at least read, so BuildUserAcl tests for read twice. Please simplify this so that the rules just state how much access an object permits, and whether a row is written is decided in one place. The resulting access list rows must stay exactly as they are today.

ApplyObjectRules takes a resolved level and returns an adjusted one, but its branches express the adjustment in different ways. The rule for policies of subtype 1 returns std::min(level, kUse), the read-only competences and security groups return kRead outright, the hidden objects return kNoEntry, and the remaining branches return level untouched. All of them are upper limits in effect, but only the subtype 1 rule is written as one.

The awkward part is the precondition. Returning kRead for a read-only security group is a limit only if the incoming level is already at least read; for a lower level it would raise the user to read. The comment in that branch says as much, and BuildUserAcl has to honour it. That is why the loop first tests level < kRead, either skips the placement or lifts the user's own account to kRead, then applies the rules, and then tests level < kRead a second time because a rule may have withdrawn the row.

I turn the function into LevelCap, which no longer receives the level and only answers how much the object permits. kNoEntry means no row, kRead and kUse are limits, and kWrite means that no rule restricts the object. BuildUserAcl takes the minimum of the resolved level and that cap, so a rule cannot raise a level whatever it is given. The order of the checks and every systemUser condition stay, because a system-only policy of subtype 1 must still be hidden from other users before the subtype 1 limit is considered.

I could instead keep the function's signature and wrap each fixed result in std::min(level, ...). That would remove the precondition but repeat the same minimum in several branches and leave the pass-through returns. A table of uuids with limits would also fit the single-object rules, but the policy rules depend on the subtype as well, so the table would need a second mechanism beside it. A cap with one minimum in the caller is the smaller step.

With the precondition gone, the loop becomes linear. For an object of type kSecurityUser whose uuid is the user's, the level becomes std::max(level, kRead), which lifts a missing right to read and leaves use or write alone, just as the nested test does now. The cap follows, and then the remaining level < kRead test decides about the row. A placement without a usable right stays below kRead under any cap, so it is still skipped there.

Take an ordinary user who holds write on a policy of subtype 1 that is not system-only. Today the function receives 3 and returns std::min(3, kUse), which is 2; afterwards LevelCap gives kUse and the loop computes the same 2. If the user resolves to -1 on a read-only security group, today's loop skips the placement before any rule runs. In the new loop the cap is kRead, the minimum is still -1, and the single test skips it.

Using kWrite for unrestricted objects relies on write being the top of the scale. A user's rights table holds levels from 0 to 3, so the minimum with kWrite leaves every resolved level as it is. One small cost is that the rules are now also evaluated for placements on which the user has no right. That is a handful of comparisons on a uuid text that probably exists by then anyway, so I accept it rather than keep an early exit and the second test with it.

The access list rebuild calls BuildUserAcl and needs no change, since its signature and the rows it appends stay the same. Tests should pin down the cases where the two forms could diverge: a read-only security group with no right and with write, a subtype 1 policy with read and with write, and a hidden competence for the system user. The user's own account also belongs there, once with no right, where read must appear, and once with write, where write must survive. I also adjust the opening comment, which should now say that the level is capped.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's rights on groups into access list rows for single objects. BuildUserRightsTable
  * first reduces the user's entries to one level per group and access type. BuildUserAcl then takes
- * each placement, resolves the best level its access types give through the group tree, adjusts it
+ * each placement, resolves the best level its access types give through the group tree, caps it
  * by the rules for built-in objects and writes a row if at least read remains. Levels are ordered
  * numbers throughout, so rights are combined by taking the maximum.
  */
@@ -136,10 +136,9 @@
     return level;
 }
 
-/// Applies the rules of the built-in objects to a resolved level of at least
-/// read; the result is below read when the object gets no row.
-std::int32_t ApplyObjectRules(std::int32_t level, const CObjectPlacement& placement,
-                              const std::string& objectUuid, bool systemUser)
+/// The highest level the rules of the built-in objects permit on the object:
+/// write when no rule restricts it, below read when it gets no row.
+std::int32_t LevelCap(const CObjectPlacement& placement, const std::string& objectUuid, bool systemUser)
 {
     // The order of the checks matters, since the first rule that applies returns. Rules without a
     // test for systemUser bind the system user too.
@@ -150,10 +149,9 @@
             // write.
             if ((IsOneOf(objectUuid, kSystemOnlyPolicies) || placement.objectSubtype == 0) && !systemUser)
                 return kNoEntry;
-            // Caps the level without raising it: 3 becomes 2, and 1 stays 1.
             if (placement.objectSubtype == 1 && !systemUser)
-                return std::min(level, kUse);
-            return level;
+                return kUse;
+            return kWrite;
         case ObjectTypes::kCompetence:
             if (objectUuid == kCompetenceReadUnlessSystem && !systemUser)
                 return kRead;
@@ -161,21 +159,19 @@
                 return kRead;
             if (IsOneOf(objectUuid, kHiddenCompetences))
                 return kNoEntry;
-            return level;
+            return kWrite;
         case ObjectTypes::kSecurityGroup:
-            // Replaces the level instead of capping it, which comes to the same because callers
-            // pass at least read.
             if (IsOneOf(objectUuid, kReadOnlySecurityGroups))
                 return kRead;
             if (IsOneOf(objectUuid, kHiddenSecurityGroups))
                 return kNoEntry;
-            return level;
+            return kWrite;
         case ObjectTypes::kClientTask:
             if (objectUuid == kSystemOnlyClientTask && !systemUser)
                 return kNoEntry;
-            return level;
+            return kWrite;
         default:
-            return level;
+            return kWrite;
     }
 }
 
@@ -250,16 +246,12 @@
     {
         const std::string objectUuid = boost::uuids::to_string(placement->objectUuid);
         std::int32_t level = ResolvePlacementLevel(map, rights, *placement, objectUuid, systemUser);
-        if (level < kRead)
-        {
-            // Every user may read his own account, whatever his rights.
-            if (placement->objectType != ObjectTypes::kSecurityUser || placement->objectUuid != user)
-                continue;
-            level = kRead;
-        }
-        // Runs after the own-account exception, so it receives at least read. It can still
-        // withdraw the row, which is why the level is tested again.
-        level = ApplyObjectRules(level, *placement, objectUuid, systemUser);
+        // Every user may read his own account, whatever his rights.
+        if (placement->objectType == ObjectTypes::kSecurityUser && placement->objectUuid == user)
+            level = std::max(level, kRead);
+        // The minimum only lowers: 3 under a cap of 2 becomes 2, and 1 stays 1. A cap below read
+        // withholds the row.
+        level = std::min(level, LevelCap(*placement, objectUuid, systemUser));
         if (level < kRead)
             continue;
         auto row = std::make_shared<CObjectAcl>();
